The year file check gives the found-days choice twice for each export page, once to compose the page and once to count the days expected on it. If the two ever differ, the check reports a broken page that is correct. The page's line counts also stand as bare numbers in two places. Make the page check simpler and state each of these once, with the same promises checked.

In `yearFile`, each of the two calls to `requirePage` receives a finished page from `composeHtml` and an expected number of days from `daysOnPage`. Both arguments depend on the same choice, whether only the found days are listed, so the literal `false` is written twice in the first call and `true` twice in the second. Nothing links the two. Suppose a year has three days with a note, one of them marked, and a call composes with `true` but counts with `false`. The page has 5 + 4 + 2 = 11 lines, while the size check wants 5 + 12 + 2 = 19, so a correct page is reported as broken. The present calls do agree, so this is a weakness in the shape of the helper and not a wrong result today.

I let `requirePage` take the cells, the `foundOnly` flag and the style, then compose the page and count the days itself. Each call then states the choice once, and a mismatch between page and count can no longer be written. Keeping the old signature and adding a local variable for the flag in `yearFile` would remove the repeated literal, but a caller could still pass a count that belongs to another page. The regional settings are the same for both pages, so they move into the helper too. I make them a function-local static because a fuzz target runs the check for very many inputs, and `RegionalSettings::english()` always gives the same fixed settings.

The layout numbers have a similar problem. The size check uses 5, 4 and 2, and the loop repeats them as its start, its step and the margin in its bound. I name them `kHeadLines`, `kDayLines` and `kTailLines` and use them in both places, so that the loop visibly walks the layout that the size check has established. The offsets within one day's four lines stay as they are, since they pick a particular line and do not measure the layout. The note's line is indexed three times as `page[line + 2]`, so I bind it to a reference, `noteCell`.

The values do not change. A page with two listed days has 15 lines, and the loop visits lines 5 and 9 both before and after. A page with none has 7 lines, and the loop does not run, because 5 + 2 is not less than 7. For a note line `<td>a<br>b</td>`, which has 15 characters, `mid(4, 6)` still gives `a<br>b`, and removing the break leaves `ab`, which passes the markup check.

The order in `yearFile` matters and stays: the full page is checked before `cells.find` sets marks, and the found-only page after it. The promise texts are the same, and `yearFile` keeps its signature, so the fuzz targets need no change. No new test is needed, because this code is itself a check. A year file with notes both with and without the letter "e" is a useful input, since its two pages list different numbers of days.

@@ -146,22 +146,32 @@
     return days;
 }
 
-// A frame, then four lines for each of `days`, whose note never becomes markup.
-void requirePage(const QStringList& page, int days)
+// The lines of an export page: before its days, for each day, and after the last day.
+constexpr int kHeadLines = 5;
+constexpr int kDayLines = 4;
+constexpr int kTailLines = 2;
+
+// The export page of `cells` is a frame and four lines for each day it lists, whose note
+// never becomes markup.
+void requirePage(const YearCells& cells, bool foundOnly, const HtmlStyle& style)
 {
-    require(page.size() == 5 + 4 * days + 2, "a frame and four lines per day with a note");
+    static const RegionalSettings english = RegionalSettings::english();
+    const QStringList page = composeHtml(cells, foundOnly, style, english);
+    const int days = daysOnPage(cells, foundOnly);
+    require(page.size() == kHeadLines + kDayLines * days + kTailLines,
+            "a frame and four lines per day with a note");
     require(page.first().startsWith(QStringLiteral("<html><head><title>Year 2026")),
             "the page's head");
     require(page.last() == QStringLiteral("</font></body></html>"), "the page's end");
-    for (int line = 5; line + 2 < page.size(); line += 4) {
+    for (int line = kHeadLines; line + kTailLines < page.size(); line += kDayLines) {
         require(page[line] == QStringLiteral("<tr>") && page[line + 3] == QStringLiteral("</tr>"),
                 "a row per day");
         require(page[line + 1].startsWith(QStringLiteral("<td width=20%>")),
                 "the day's date first");
-        QString note = page[line + 2].mid(4, page[line + 2].size() - 9);
+        const QString& noteCell = page[line + 2];
+        QString note = noteCell.mid(4, noteCell.size() - 9);
         note.remove(QStringLiteral("<br>"));
-        require(page[line + 2].startsWith(QStringLiteral("<td>")) &&
-                    !note.contains(QLatin1Char('<')),
+        require(noteCell.startsWith(QStringLiteral("<td>")) && !note.contains(QLatin1Char('<')),
                 "the note as text, never markup");
     }
 }
@@ -179,11 +189,9 @@
     } catch (const AppError&) {
         return;
     }
-    const RegionalSettings english = RegionalSettings::english();
-    requirePage(composeHtml(cells, false, {}, english), daysOnPage(cells, false));
+    requirePage(cells, false, {});
     cells.find(QStringLiteral("e"));  // some notes, not all
-    requirePage(composeHtml(cells, true, {QStringLiteral("Courier New"), true}, english),
-                daysOnPage(cells, true));
+    requirePage(cells, true, {QStringLiteral("Courier New"), true});
 }
 
 }  // namespace vorundix::fuzz
